A file dropped or pasted into a path box often arrives as an address such as file:///home/user/item%20list.txt, because that is how file managers and browsers hand files over. Today the box's text is used literally apart from "~", so the run looks for a file of that literal name, though the user gave a correct file. A path box should accept the address of a file on this machine, with or without "localhost" and with its %XX escapes, and take it as the plain path. An address that cannot be read as a local path, and any other text, should keep its present meaning.

`pathOf()` decides which file a path box names. Today it passes the text of the box to `withHomeFolder()`, which replaces a leading "~" and takes any other text as it stands. A file address is such other text. `file:///home/user/item%20list.txt` therefore comes back unchanged, and the system reads it as a relative path that starts in a folder called `file:`. No such folder normally exists, so the user probably gets a message that the file is missing, although the address is right.

`pathOf()` is the right place for the translation. The run reads its boxes through it, and the Qt window also calls it for the paths of other boxes, so both agree on what an address means. I could instead rewrite the text when it is dropped or pasted, but that would need the same code in each toolkit's window, and it would change what the user typed. `withHomeFolder()` is also the wrong home for it, since that function is about "~" and nothing else. The box keeps its text, and only its reading changes.

I split the work into two helpers in the unnamed namespace. `pathOfFileAddress()` checks the form of the address: it must start with `file://`, may then name `localhost`, and must go on with a slash. `decodeEscapes()` turns each %XX into its byte. Both return `std::nullopt` when the text does not fit, and `pathOf()` then falls back to the `withHomeFolder()` call it makes today. That fallback leaves ordinary paths, "~" paths and an empty box exactly as they are.

With the example above, the present code returns `file:///home/user/item%20list.txt` and the new code returns `/home/user/item list.txt`. `file://localhost/home/user/a.scp` becomes `/home/user/a.scp`. An address on another machine, `file://server/share/a.scp`, leaves `server/share/a.scp` once the scheme is gone. That does not start with a slash, so the original text is used as before. The slash check also rejects `file://localhostile/a.scp`, where `localhost` is only the start of a longer host name.

Escapes need some care. The decoder takes exactly two hexadecimal digits, so `%2`, `%zz` and a percent sign at the very end all make the whole address unreadable, and the text stays as typed. Guessing at half of a name could lead to a different file from the one meant. `%00` is refused too, because no path can hold a zero byte and the system calls would probably cut the name there. The decoded bytes go into the string untouched. On Windows the engine's texts are UTF-8, and addresses normally escape UTF-8 bytes, so names with accents come out right there. Elsewhere the bytes are the file name's own.

Windows has one difference. `file:///C:/Maps/a.scp` leaves `/C:/Maps/a.scp` after the scheme, and the slash before the drive letter is not part of a Windows path. Under `_WIN32` I drop that slash when a colon follows the drive letter, which gives `C:/Maps/a.scp`. The forward slashes stay, since Windows accepts them in ordinary paths. Whether the output code compares and splits such names as well as it does with backslashes still has to be checked.

One existing meaning changes. A relative path that really goes through a folder named `file:` and is typed with two or more slashes after the colon can now be read as an address. The user can still reach that file as `./file:/name`, so I accept this. The scheme is matched in lower case only, which is how programs normally write it. The comment on `pathOf()` in the header mentions only "~"; it stays true for that case and could mention addresses later.

A test can give the toolkit double a box text and compare `pathOf()` with the expected path. It should pin down an escaped space, the `localhost` form, a foreign host, a truncated escape, `%00`, and a plain path containing a percent sign, such as `/tmp/50%20.txt`, which must not be decoded. A "~" path belongs there as well, to show that the home folder is still applied.

@@ -1,5 +1,9 @@
 #include "WindowController.h"
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "HomeFolder.h"
@@ -11,6 +15,54 @@
 // The characters of the window's default font that one line of lblResults shows whole, in both
 // windows at 96 dots per inch.
 constexpr std::size_t kWidestSummaryLine = 76;
+
+constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kThisMachine = "localhost";
+
+// text with each %XX replaced by the byte it stands for; nullopt when an escape is broken or
+// stands for a zero byte, which no path can hold.
+std::optional<std::string> decodeEscapes(std::string_view text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        const std::string_view digits = text.substr(i + 1, 2);
+        const char* const end = digits.data() + digits.size();
+        unsigned value = 0;
+        const auto parsed = std::from_chars(digits.data(), end, value, 16);
+        if (digits.size() != 2 || parsed.ptr != end || value == 0) {
+            return std::nullopt;
+        }
+        decoded += static_cast<char>(value);
+        i += digits.size();
+    }
+    return decoded;
+}
+
+// The path in a file address of this machine ("file:///FOLDER/NAME", with or without
+// "localhost"), the form in which file managers and browsers hand over a file; nullopt for any
+// other text.
+std::optional<std::string> pathOfFileAddress(std::string_view text) {
+    if (!text.starts_with(kFileScheme)) {
+        return std::nullopt;
+    }
+    text.remove_prefix(kFileScheme.size());
+    if (text.starts_with(kThisMachine)) {
+        text.remove_prefix(kThisMachine.size());
+    }
+    if (!text.starts_with('/')) {
+        return std::nullopt;
+    }
+#ifdef _WIN32
+    // "/C:/FOLDER/NAME": a Windows path starts at the drive letter.
+    if (text.size() > 2 && text[2] == ':') {
+        text.remove_prefix(1);
+    }
+#endif
+    return decodeEscapes(text);
+}
 
 }  // namespace
 
@@ -60,7 +112,11 @@
 }
 
 std::string WindowController::pathOf(PathBox box) const {
-    return withHomeFolder(m_toolkit.pathText(box), m_homeFolder);
+    const std::string text = m_toolkit.pathText(box);
+    if (std::optional<std::string> path = pathOfFileAddress(text)) {
+        return *std::move(path);
+    }
+    return withHomeFolder(text, m_homeFolder);
 }
 
 std::string WindowController::makersNotice() const {
